The start page offers one way to name the source directory: press the Browse button and pick it in the chooser. A user who already has the folder open in a file manager still has to find it again in that tree. Let the user drop a folder anywhere on the start page and have it treated as a folder chosen through Browse: shown on the page, made into the DEMO Project and counted. Take a drop only when it is exactly one local directory and no other command is running. Browse itself must keep working as it does today.

Today the page has a single entrance. The constructor connects `btnBrowse` to `btnBrowseClick`, which asks `SelectDirectory` for a path and then does everything else: it fills and shows `lblDirectory`, calls `NewProject` with the name "DEMO Project", shows the information box and finally calls `CountIt` on the listener if there is one. Nothing in the constructor turns on drops, and a `QWidget` does not accept them by default. A folder dragged over the page is therefore refused.

This page is what a user sees while no project exists, so a dropped folder has one obvious meaning. The chooser shows a tree of the whole file system, and walking down it again to a folder that is already open elsewhere is wasted effort. The steps after the choice do not depend on where the path came from, so the drop should share them and not get a second copy that could drift away from the first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, and to split the click handler into two member functions. Both would change the class declaration, which other code includes, for something only this implementation needs. I prefer a small local event filter, `TDirectoryDropFilter`, owned by the form, and a file-local function, `StartFirstProject`, that receives the label, the listener and the path. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`. The form alone accepts drops. Its panel, button and labels do not, so Qt hands a drag over any of them to the form.

The filter looks at `DragEnter` and `Drop` and passes every other event on. Accepting the enter event is enough for Qt to accept the moves that follow, so the file system is not asked again at each mouse movement. A drag is refused unless it carries exactly one URL and that URL leads to an existing local directory. A web address gives an empty text from `toLocalFile`, and `QFileInfo` reports that as no directory, so it needs no separate check.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved away. The filter therefore sets `Qt::CopyAction` before accepting, since the program only reads the folder.

Timing matters as well. `ShowInfoDialog` returns only once the user closes the box, so calling it inside the drop event could leave the file manager waiting for that long. The drop handler only queues the work with a zero `QTimer::singleShot`, using the form as context so that the call is dropped if the form is gone by then. The queued call goes through `RunCommand`, as the click does through `CommandSlot`, so an error from `NewProject` is shown and does not escape into the event loop. Drops are also refused while `CommandRunning()` is true. Otherwise a folder dropped while the chooser or the information box is open could start a second project inside the first command.

Take a drop of `file:///src/demo/`, where `/src/demo` is a directory. At present it is refused and the page does not change. Afterwards `QDir::cleanPath` takes off the trailing slash, the label reads "Directory: /src/demo", the project gets the path `/src/demo` and the listener is asked to count once the box is closed. Dropping `file:///src/demo/main.py`, or two folders together, is still refused. Choosing `/src/demo` through Browse gives the same label, tooltip, project and order of calls as now, and a cancelled choice still does nothing.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the section with a `QMimeData` holding a temporary directory, answer the box through `DialogAnswerHook`, let the event loop run and expect exactly one `CountIt`. It should also check that nothing has started when the drop event returns, that the drop action is a copy even when a move was proposed, and that a file, two directories and a web address are left unaccepted with no project made.

@@ -1,8 +1,9 @@
 /*
  * Lays out a start page with one button and runs the first count from it. The constructor creates
  * the controls, InitialInstance gives them fonts and texts, and LayoutControls places them again
- * after each resize. A click on the button asks for a directory, creates a project from it and
- * passes the count on to the command listener, which has to be set beforehand for that last step.
+ * after each resize. A click on the button asks for a directory; dropping one on the page names it
+ * directly. Either way a project is created from it and the count is passed on to the command
+ * listener, which has to be set beforehand for that last step.
  */
 #include "FirstProjectSectionFrm.h"
 
@@ -13,9 +14,50 @@
 #include "PictureUtils.h"
 #include "QMKManagerClasses.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+// What follows the choice of a directory, whether it was browsed for or dropped.
+static void StartFirstProject(QLabel *ADirectoryLabel, ICommandListener *ACommandListener, const QString &APath);
+
+namespace {
+
+// Takes a single local directory dropped on the watched widget; refuses all else, and any drop
+// while a command runs.
+class TDirectoryDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void(const QString &)> OnDrop;
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::DragEnter && AEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *Event = static_cast<QDropEvent *>(AEvent);
+        const QList<QUrl> Urls = Event->mimeData()->urls();
+        const QString Path = Urls.size() == 1 ? QDir::cleanPath(Urls.first().toLocalFile()) : QString();
+        if (CommandRunning() || !QFileInfo(Path).isDir()) {
+            Event->ignore();
+            return true;
+        }
+        // Never a move, which could make the source remove the directory.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() == QEvent::Drop)
+            OnDrop(Path);
+        return true;
+    }
+};
+
+} // namespace
 
 TFirstProjectSectionForm::TFirstProjectSectionForm(QWidget *AParent) : TSectionBaseForm(AParent)
 {
@@ -41,6 +83,15 @@
     lblDirectory->setTextFormat(Qt::PlainText);
     lblDirectory->hide();
     connect(btnBrowse, &QToolButton::clicked, this, CommandSlot(this, &TFirstProjectSectionForm::btnBrowseClick));
+    auto *DropFilter = new TDirectoryDropFilter(this);
+    // Queued, so that the program the directory came from does not wait for the information box.
+    DropFilter->OnDrop = [this](const QString &APath) {
+        QTimer::singleShot(0, this, [this, APath] {
+            RunCommand([&] { StartFirstProject(lblDirectory, FCommandListener, APath); });
+        });
+    };
+    installEventFilter(DropFilter);
+    setAcceptDrops(true);
 }
 
 void TFirstProjectSectionForm::InitialInstance()
@@ -99,18 +150,22 @@
 {
     QString Path;
     // A cancelled choice leaves the label as it was and creates no project.
-    if (!SelectDirectory(Path))
-        return;
-    lblDirectory->setText(QStringLiteral("Directory: ") + Path);
-    lblDirectory->setToolTip(Path);
-    lblDirectory->show();
-    QMKManager().NewProject(QStringLiteral("DEMO Project"), Path, QString());
+    if (SelectDirectory(Path))
+        StartFirstProject(lblDirectory, FCommandListener, Path);
+}
+
+static void StartFirstProject(QLabel *ADirectoryLabel, ICommandListener *ACommandListener, const QString &APath)
+{
+    ADirectoryLabel->setText(QStringLiteral("Directory: ") + APath);
+    ADirectoryLabel->setToolTip(APath);
+    ADirectoryLabel->show();
+    QMKManager().NewProject(QStringLiteral("DEMO Project"), APath, QString());
     ShowInfoDialog(QStringLiteral("Now, Quillmark Pro will count all source files of your DEMO Project, it will take "
                                   "some time to complete the counting processing, please wait a while."));
     // The count is asked for last, after the project has been created. Without a listener the
     // project exists but no count is started from here.
-    if (FCommandListener)
-        FCommandListener->CountIt();
+    if (ACommandListener)
+        ACommandListener->CountIt();
 }
 
 #include "moc_FirstProjectSectionFrm.cpp"
